Calling run_handler for ZORINIT, or for a command index with no entry, goes through a null pointer and crashes. It should return the invalid-parameter error instead, without starting anything.

The command table has the same weakness. Its rules on array size, entry order and usage text for main words exist only in a comment. A slip compiles cleanly and shows up later as a crash, or as a word that finds the wrong entry. Such slips should stop the build. The current command words, their help texts and the results of commands that have a handler must stay as they are.

I start with run_handler, because that is where the crash is. It calls command_entry(command)->handler() in one expression, and the comment above it says openly that neither the entry nor its handler is tested for null. The same comment names the case that breaks this: ZORINIT has no handler, and it is safe only because run_command sends it through own_command_line first.

That makes safety depend on every caller knowing about one odd entry. zortool and the fuzz session both pass a word's command index to check_arguments and then to run_handler, and the menu passes its form number straight in. They probably all set ZORINIT aside beforehand. Still, the function should not rely on that when a mistake means a jump through a null pointer.

With CMD_ZORINIT, the present lines find the entry, read a null handler and call it. With CMD_NONE, command_entry returns nullptr at its first line, and run_handler dereferences that. Under the new lines both calls return ERR_INVALID_PARAM before any handler starts and before the abort state is looked at. An index with a handler, such as CMD_ZORCAT, takes the same path as today, including the poll after ERR_OUTPUT_DEVICE and the change to ERR_ABORTED.

One tempting alternative is to let run_handler do ZORINIT's work through own_command_line. I reject it. That function wants the options typed after the drive, and run_handler receives only an index. Passing it an empty list could start a format with default parameters the user never chose. Refusing is the only safe answer, and ERR_INVALID_PARAM fits because the fault lies in the argument. I avoid ERR_ABORTED, since it would blame the user for stopping something that never ran.

The table has the same kind of trouble one level down. The comment above kCommands asks the maintainer to keep the array size equal to the number of entries, because a larger size leaves entries with a null word that the search cannot compare. The declaration says fourteen by hand. If someone changes it to fifteen without adding an entry, the compiler fills the last element with zeros and says nothing. Searching for an unrecognized word then reaches that element and compares against a null pointer.

The simplest cure is to stop writing the size. A plain constexpr array takes its length from the initializer, so the extra element cannot arise. std::to_array would also deduce the length, but it adds a function call around rows that already nest an array of help lines. A built-in array converts to the span that command_table returns, and the range loops work over it unchanged, so callers see the same entries in the same order.

The comment's other rules are about order and content, so they need real checks. ZORPURGE must come before ZORDELETE because command_entry takes the first entry of an index and ZORDELETE has no usage text. If the two were swapped, the help pages would receive an entry whose usage is null and join it to a string. I want that to fail at compile time, so one assertion walks the command indexes below CMD_HANDLER_COUNT and requires that the first entry of each exists and has a usage text.

For that assertion to mean anything, it has to use the same search as the program. I therefore move the loop out of command_entry into a constexpr first_entry, and both the assertion and command_entry use it. command_entry keeps its early return for CMD_NONE, because several entries share that value and returning the first of them would be wrong.

The second rule is that words are tried from the top, so an earlier entry with a short match length can swallow a later word. With the present rows, "-H" matches on two characters and "--HELP" begins with "--", so the two do not collide. An entry "--" with a match length of two placed above "--HELP" would hide it completely, and nothing would object. The second assertion compares each word with every entry before it, using the table's match rule.

I cannot call keyword_matches inside that assertion, because it is declared as an ordinary function and is not constexpr. The local version therefore compares exact characters, which is enough while the table's words are written in upper case. Matching what the user types still goes through keyword_matches, so case is ignored there exactly as before. I state this limit in the comment, so that nobody takes the local helper for a second matcher.

The third assertion ties the index to the action. An entry with CommandAction::kHandler must have an index from zero up to, but not including, CMD_HANDLER_COUNT, and any other entry must have CMD_NONE. Without it, a help word given a real index by mistake could become the first entry of that index and take the place of the command's main word.

The five words that run no handler are at present written with a row of four nullptr values and a false, where a misplaced value is easy to overlook. I build them with a small constexpr function that takes only the word, its match length and its action. The values it fills in are the ones these rows already hold, so SCANDISKS, /H, -H, --HELP and --VERSION keep their meaning.

I do not assert that every kHandler entry has a handler, since ZORINIT rightly has none. A check that allowed for own_command_line could be added, but it would not help a caller that passes ZORINIT to run_handler, so the run-time refusal is needed in any case. With that refusal in place, a forgotten handler in a new row gives an error code instead of a crash. The comments that described the hand-kept size and the untested pointers become false with this change, so I rewrite them along with the code.

A test should pin down that run_handler returns ERR_INVALID_PARAM for CMD_ZORINIT and for CMD_NONE, and that g_abort keeps its value across both calls. It should also set g_abort to ABORT_USER first and confirm that the refusal is still ERR_INVALID_PARAM and not ERR_ABORTED, because nothing ran that could have been stopped. The table rules need no run-time test, since a build that succeeds has already checked them. One useful addition is to look up each word of command_table() with find_command and expect that same entry back, because this also exercises the real keyword_matches.

@@ -2,11 +2,14 @@
  * Maps command words to their argument checks and handlers through one constant table. The command
  * line finds an entry by its word, while the later steps find it again by its command index.
  * check_arguments must run first, because it fills the shared g_run that run_handler's handler
- * then reads. run_handler also turns a user's abort into the result code.
+ * then reads. run_handler also turns a user's abort into the result code, and refuses a command
+ * that has no handler. The rules the table must keep are checked when this file is compiled.
  */
 #include "front/commands.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/error_codes.h"
 #include "core/messages.h"
@@ -27,12 +30,17 @@
 
 constexpr CommandAction kRun = CommandAction::kHandler;
 
+// The entry of a word that runs no handler: it has no command index, no functions and no usage.
+constexpr Command plain_word(const char* word, std::size_t match, CommandAction action) {
+  return {word, match, CMD_NONE, action, nullptr, nullptr, nullptr, nullptr, false};
+}
+
 // Order matters: words are tried from the top, and command_entry takes the first entry of an
 // index, so ZORPURGE must stay ahead of its second word ZORDELETE, which has no usage text. The
-// help pages join `usage` to a string, so an entry they show needs one. Keep the array size equal
-// to the number of entries: a larger size would leave entries with a null word, which the search
-// cannot compare.
-constexpr std::array<Command, 14> kCommands{{
+// help pages join `usage` to a string, so an entry they show needs one. The assertions after the
+// table check these rules. The array takes its size from the entries: a size written by hand
+// could leave entries with a null word, which the search cannot compare.
+constexpr Command kCommands[] = {
     {"ZOR2DOS",
      0,
      CMD_ZOR2DOS,
@@ -119,13 +127,62 @@
      "<ZOR drive:> [options]*",
      false,
      {"Initialize a disk in QV ZOR format.\n"}},
-    {"SCANDISKS", 7, CMD_NONE, CommandAction::kScanDisks, nullptr, nullptr, nullptr, nullptr,
-     false},
-    {"/H", 2, CMD_NONE, CommandAction::kHelp, nullptr, nullptr, nullptr, nullptr, false},
-    {"-H", 2, CMD_NONE, CommandAction::kHelp, nullptr, nullptr, nullptr, nullptr, false},
-    {"--HELP", 0, CMD_NONE, CommandAction::kGnuHelp, nullptr, nullptr, nullptr, nullptr, false},
-    {"--VERSION", 0, CMD_NONE, CommandAction::kVersion, nullptr, nullptr, nullptr, nullptr, false},
-}};
+    plain_word("SCANDISKS", 7, CommandAction::kScanDisks),
+    plain_word("/H", 2, CommandAction::kHelp),
+    plain_word("-H", 2, CommandAction::kHelp),
+    plain_word("--HELP", 0, CommandAction::kGnuHelp),
+    plain_word("--VERSION", 0, CommandAction::kVersion),
+};
+
+// The first entry with this index, or nullptr. command_entry and the usage check share it.
+constexpr const Command* first_entry(int command) {
+  for (const Command& entry : kCommands)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
+// An entry that runs a handler has a real command index, and any other entry has CMD_NONE.
+constexpr bool indexes_fit_actions() {
+  for (const Command& entry : kCommands) {
+    if (entry.action == CommandAction::kHandler) {
+      if (entry.command < 0 || entry.command >= CMD_HANDLER_COUNT) return false;
+    } else if (entry.command != CMD_NONE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each command index has an entry, and the first one, its main word, has a usage text.
+constexpr bool main_words_have_usage() {
+  for (int command = 0; command < CMD_HANDLER_COUNT; ++command) {
+    const Command* entry = first_entry(command);
+    if (!entry || !entry->usage) return false;
+  }
+  return true;
+}
+
+// Whether `entry` would accept another entry's word. Only for the check below: it compares the
+// characters as they are, as the table's words are all in upper case, while the words of the
+// user go through keyword_matches.
+constexpr bool accepts_table_word(const Command& entry, std::string_view word) {
+  const std::string_view own = entry.word;
+  if (entry.match == 0) return word == own;
+  return word.substr(0, entry.match) == own.substr(0, entry.match);
+}
+
+// No entry accepts the word of a later one, which the search would then never reach.
+constexpr bool all_words_reachable() {
+  const std::span<const Command> entries = kCommands;
+  for (std::size_t later = 1; later < entries.size(); ++later)
+    for (const Command& earlier : entries.first(later))
+      if (accepts_table_word(earlier, entries[later].word)) return false;
+  return true;
+}
+
+static_assert(indexes_fit_actions(), "kCommands: a command index does not go with its action");
+static_assert(main_words_have_usage(), "kCommands: a command lacks an entry or a usage text");
+static_assert(all_words_reachable(), "kCommands: an entry hides the word of a later one");
 
 }  // namespace
 
@@ -142,9 +199,7 @@
 // Several entries share CMD_NONE, so it identifies none of them and is turned away first.
 const Command* command_entry(int command) {
   if (command == CMD_NONE) return nullptr;
-  for (const Command& entry : kCommands)
-    if (entry.command == command) return &entry;
-  return nullptr;
+  return first_entry(command);
 }
 
 CheckResult check_arguments(int command, Args args) {
@@ -155,10 +210,13 @@
   return entry->check(args);
 }
 
-// Neither the entry nor its handler is tested for null. ZORINIT has no handler, so run_command
-// sends it through own_command_line before getting here.
+// ZORINIT has no handler: run_command sends it through own_command_line, which needs the options
+// typed after the drive. They are not known here, so a command without a handler is refused
+// rather than run with defaults. Nothing has run then, so the abort state does not count.
 int run_handler(int command) {
-  int result = command_entry(command)->handler();
+  const Command* entry = command_entry(command);
+  if (!entry || !entry->handler) return ERR_INVALID_PARAM;
+  int result = entry->handler();
   // An interrupt signal cuts short a write that waits for a slow reader: the output device did
   // not fail, the user stopped the command.
   if (result == ERR_OUTPUT_DEVICE) poll_abort();
